The harmonic report tests check the order selector and the wizard tabs too narrowly. Groups of orders are only shown under a limit of 50, although the high-order page offers 35. Only the L2 tab of a page has its highest order checked, and nothing confirms that a selector's default rows together reach all orders from 2 to the limit. Please cover groups under both limits, the full reach of the default rows, and the limit and starting charts of all three tabs on each page. Also check that storing any tab leaves the other harmonic items unchanged.

The selector tests and the tab tests meet in one number, the highest order a tab offers. The page table expects 50 for two pages and 35 for the high-order page, yet the loop over the group cases passes a literal 50 to HarmRowChoice both times. The behaviour that matters on the 35-order page, a stored order beyond the limit, is therefore pinned for one limit only.

The cases that exist are good ones, so I want to keep their values and make the limit part of the data. A highestOrder field in Case, placed right after the group, lets each row state the selector it describes. The alternative is a second table for 35, but that would repeat the struct and the loop to vary one argument.

Two further cases use the lower limit. The group {60} gives {49, 0, 0, 0, 0, 0} and collects to {50} under the present call. With a limit of 35 the same group must show index 34 and collect to {35}. Having both rows close together shows that the limit comes from the argument and is not a constant inside the rule.

The second new group is {34, 35, 36, 40}. With the limit of 50 that the loop passes today, it would show as {33, 34, 35, 39, 0, 0} and come back unchanged. With 35 it shows as {33, 34, 34, 34, 0, 0}, because 36 and 40 are both limited to 35, and it collects to {34, 35}. This pins two things at once: each order keeps the list of its position after limiting, and the resulting repeats disappear only when the row is read back.

While I am in that loop, I also want to call HarmRowChoice with row 3 for each group. The row index selects default orders, and it should have no influence once a group with orders is present. Every group in the table has at least one order, so none of them falls into the default branch, and c.shown is the right expectation for any row. A mistake that mixed the row's offset into a stored group would pass unnoticed when only row 0 is asked.

The default orders themselves are tested through HarmGroupOfRow, which returns a set. A set loses the list positions, so a row that offered 13, 11, 9 and so on downwards would still equal {3, 5, 7, 9, 11, 13}. DefaultHarmOrder takes a row and a list index, so it can be compared position by position with the same expected groups. GetGroupOrders gives the ascending list to compare against, which avoids writing a second table of numbers.

The next gap is the link between the number of rows and what the rows offer. MaxHarmRows is derived from six orders per row, while the defaults advance by twelve orders per pair of rows. Nothing checks that these two rules fit together. The property worth stating is simple: taken together, the default rows of a selector offer each order from 2 up to the limit, and no other.

I checked that property by hand for the three limits I want to use. For 50 there are nine rows. Rows 0 to 7 cover 2 to 49, and row 8 would start at 51, so it collapses to 50, the one order still missing. For 35 there are six rows. Row 4 gives 27, 29, 31, 33 and 35, with its last list limited from 37 to 35, and row 5 gives 26 to 34 in even steps and then 35. For 48 there are eight rows, and only the 49 at the end of row 6 is limited.

Collecting the rows into one OrderGroup and comparing it with a generated full range expresses this directly. Listing each row's orders for each limit would be longer and would hide the reason for the numbers. Because the rows are merged into a set, overlaps caused by limiting do no harm, while a missing order makes the comparison fail. The limit goes into the failure message, since the three passes share one assertion.

On the tab side, the page loop checks the titles of the first and last tab, and the keys and highest order of the middle one. A wrong limit on L1 or L3 would slip through, as would a wrong label on L2. I add the missing L2 title and move the limit check into a loop over all three tabs, so the middle tab keeps the check it has now.

The same loop is a natural place to compare a tab's starting charts with the rows of the selector. For an empty CReportHarmPart, TabTrendItem falls back to the default item of the tab's first key, and that item holds four charts. Those charts and rows 0 to 3 of HarmRowChoice without a group describe the same orders in two separate places in the program. Their highest order is 25, so neither 35 nor 50 alters them, and the comparison holds on each page. I assert the count of four before indexing into the groups.

Storing also deserves a wider check, since the opening comment speaks of editing one tab. The new test takes the default harmonic part as a fixed starting point, copies it for each of the nine tabs, and stores the charts {2, 35} and {9}. Starting from a fresh copy each time matters, because otherwise a stray write from an earlier tab could be mistaken for a correct result later on.

After each store I go through the items of the untouched copy. If an item's key belongs to the tab, its groups must equal the stored charts; otherwise the whole item must equal its earlier value. The number of trend items must stay the same, because the part sets by key and these keys are already configured, and the harmonic tables must be unchanged too. I leave open whether the enabled word of the shown item travels to the tab's other keys, since the interface speaks of charts and I would be guessing beyond that.

The remaining work is small. std::find needs the algorithm header, and the new loops use std::size_t and std::int32_t, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top has to mention both limits and the check across all tabs, as its description of one edited tab would otherwise be incomplete. These are tests only, so the report code and its results are not affected.

@@ -2,11 +2,16 @@
  * Checks how harmonic orders turn into list selections and back, and how the tabs read and store
  * those orders in a harmonic part. A selection is six indexes in which 0 is "OFF" and index n
  * stands for order n + 1, so the tests send a group through HarmRowChoice and read it back through
- * HarmGroupOfRow. The tab tests compare the keys from BuildHarmTabs with the default
- * configuration, then edit one tab through TabTrendItem and StoreTabTrendItem.
+ * HarmGroupOfRow, under both limits that the tabs use (50 and 35 orders). The tab tests compare
+ * the keys from BuildHarmTabs with the default configuration, then edit one tab through
+ * TabTrendItem and StoreTabTrendItem, and last store each tab of each page in turn to see that
+ * the items of the other tabs stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,11 @@
                                               {14, 16, 18, 20, 22, 24}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(HarmGroupOfRow(rows[i]), expected[i]) << "row " << i;
+        // A group has no list positions, so the order of each list is compared as well.
+        const std::vector<std::int32_t> orders = GetGroupOrders(expected[i]);
+        for (std::size_t list = 0; list < orders.size(); ++list) {
+            EXPECT_EQ(DefaultHarmOrder(static_cast<int>(i), static_cast<int>(list)), orders[list]) << "row " << i;
+        }
     }
     // A selector of 35 orders shows the highest in place of what lies beyond.
     EXPECT_EQ(HarmGroupOfRow(HarmRowChoice(6, nullptr, 35)), (OrderGroup{35}));
@@ -41,21 +51,27 @@
 {
     struct Case {
         OrderGroup group;
+        unsigned highestOrder;
         HarmRowIndexes shown;
         OrderGroup collected;
     };
     // An order keeps the list of its position: {0, 1, 9} leaves the first two lists at 0 and puts
     // index 8 in the third.
     const std::vector<Case> cases = {
-        {{5, 7}, {4, 6, 0, 0, 0, 0}, {5, 7}},
-        {{2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}},  // six lists
-        {{60}, {49, 0, 0, 0, 0, 0}, {50}},                                 // limited to the highest order
-        {{0, 1, 9}, {0, 0, 8, 0, 0, 0}, {9}},                              // 0 and 1 show "OFF"
-        {{-4}, {0, 0, 0, 0, 0, 0}, {}},
+        {{5, 7}, 50, {4, 6, 0, 0, 0, 0}, {5, 7}},
+        {{2, 3, 4, 5, 6, 7, 8}, 50, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}},  // six lists
+        {{60}, 50, {49, 0, 0, 0, 0, 0}, {50}},                                 // limited to the highest order
+        {{60}, 35, {34, 0, 0, 0, 0, 0}, {35}},
+        {{34, 35, 36, 40}, 35, {33, 34, 34, 34, 0, 0}, {34, 35}},              // three lists on the limit
+        {{0, 1, 9}, 50, {0, 0, 8, 0, 0, 0}, {9}},                              // 0 and 1 show "OFF"
+        {{-4}, 50, {0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HarmRowChoice(0, &c.group, 50), c.shown);
-        EXPECT_EQ(HarmGroupOfRow(HarmRowChoice(0, &c.group, 50)), c.collected);
+        const HarmRowIndexes row = HarmRowChoice(0, &c.group, c.highestOrder);
+        EXPECT_EQ(row, c.shown) << "highest order " << c.highestOrder;
+        EXPECT_EQ(HarmGroupOfRow(row), c.collected) << "highest order " << c.highestOrder;
+        // The group alone decides, not the row it stands in.
+        EXPECT_EQ(HarmRowChoice(3, &c.group, c.highestOrder), c.shown);
     }
     // Two lists on one order give it once; all "OFF" gives an empty group.
     EXPECT_EQ(HarmGroupOfRow({6, 6, 0, 0, 0, 0}), (OrderGroup{7}));
@@ -64,6 +80,22 @@
     // lists at "OFF".
     const OrderGroup empty;
     EXPECT_EQ(HarmRowChoice(1, &empty, 50), HarmRowChoice(1, nullptr, 50));
+}
+
+TEST(HarmSelectRows, TheDefaultRowsTogetherOfferEveryOrder)
+{
+    // Under 50 the ninth row would start at 51 and so gives the 50 that the first eight leave out.
+    for (const unsigned highestOrder : {50u, 35u, 48u}) {
+        OrderGroup offered;
+        for (int row = 0; row < MaxHarmRows(highestOrder); ++row) {
+            offered.merge(HarmGroupOfRow(HarmRowChoice(row, nullptr, highestOrder)));
+        }
+        OrderGroup all;
+        for (std::int32_t order = 2; order <= static_cast<std::int32_t>(highestOrder); ++order) {
+            all.insert(order);
+        }
+        EXPECT_EQ(offered, all) << "highest order " << highestOrder;
+    }
 }
 
 TEST(HarmTabInfo, ThreePagesOfThreePhaseTabs)
@@ -88,7 +120,16 @@
         EXPECT_EQ(tabs[0].title, L"L1-谐波");
         EXPECT_EQ(tabs[2].title, L"L3-谐波");
         EXPECT_EQ(tabs[1].keys, c.l2Keys);
-        EXPECT_EQ(tabs[1].highestOrder, c.highestOrder);
+        EXPECT_EQ(tabs[1].title, L"L2-谐波");
+        for (const CHarmTabInfo& tab : tabs) {
+            EXPECT_EQ(tab.highestOrder, c.highestOrder);
+            // The default charts of a tab are the orders that its first four rows offer.
+            const std::vector<OrderGroup> groups = TabTrendItem(CReportHarmPart(), tab).groups;
+            ASSERT_EQ(groups.size(), 4u);
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(HarmGroupOfRow(HarmRowChoice(static_cast<int>(i), nullptr, tab.highestOrder)), groups[i]);
+            }
+        }
     }
     EXPECT_TRUE(BuildHarmTabs(3, L"x").empty());
     EXPECT_EQ(HarmPageTitleTextId(-1), 0u);
@@ -139,4 +180,31 @@
     EXPECT_EQ(TabTrendItem(CReportHarmPart(), tab), CHarmTrendItem("ZVTrendUHarmL1"));
 }
 
+TEST(HarmTabInfo, AStoredTabLeavesTheOtherItemsAlone)
+{
+    const CReportHarmPart before = CReportConfig().GetHarmPart();
+    const std::vector<OrderGroup> charts = {{2, 35}, {9}};
+    for (int page = 0; page < 3; ++page) {
+        for (const CHarmTabInfo& tab : BuildHarmTabs(page, L"")) {
+            CReportHarmPart part = before;
+            CHarmTrendItem shown = TabTrendItem(part, tab);
+            EXPECT_EQ(shown.key, tab.keys.front());
+            shown.groups = charts;
+            StoreTabTrendItem(part, tab, shown);
+            // The tab's keys are configured already, so the part gains no item.
+            EXPECT_EQ(part.GetTrendItems().size(), before.GetTrendItems().size());
+            for (const CHarmTrendItem& old : before.GetTrendItems()) {
+                CHarmTrendItem now;
+                ASSERT_EQ(part.FindTrendItem(old.key, now), 1) << old.key;
+                if (std::find(tab.keys.begin(), tab.keys.end(), old.key) != tab.keys.end()) {
+                    EXPECT_EQ(now.groups, charts) << old.key;
+                } else {
+                    EXPECT_EQ(now, old) << old.key;
+                }
+            }
+            EXPECT_EQ(part.GetTableItems(), before.GetTableItems());
+        }
+    }
+}
+
 }  // namespace
